While I drag out a zoom band on the graph, the chart shows only a dotted red frame. Nothing says how long a stretch the band covers, so I have to release, look at the result and often zoom back out to get the span I wanted. Please write the band's length beside it during the drag, in the unit of the chart's x axis: time, or metres when laps are laid over distance. It should follow the band as it changes, stay readable on a narrow band or one near the chart's edges, and disappear with the band.

The band is painted as a bare frame. When `band_` is not null, the painting code sets a dotted red pen and no brush, and then calls `p.drawRect(band_)`. The hint comes after that, so nothing turns the band's two x positions into a length. The user sees pixels where the useful number is seconds or metres.

Both parts of that number are already available. `XToTime` on the model gives the axis value at an x and keeps it within the window, and `SpanWindow` takes two such values in either order and returns a window at least `MinGraphSpan` wide, inside 0 to `MaxTime`. Releasing a drag probably zooms through the same function, though that lives in the mouse rules and should be checked. Using `SpanWindow` rather than a plain subtraction means that a band only a few pixels wide on a deeply zoomed chart reads 0.010 s, the narrowest window allowed, and not some smaller figure that the chart never zooms to.

For the text I use `CursorAxisText` with the model's `AxisUnit`. It writes seconds in the form "0:01:05.250s" and metres as "1234.5 m", so a band on a lap distance axis reads correctly without a branch of its own. `CursorDeltaText` also formats a difference, but it only knows time, so it would be wrong on that axis.

Take a recording shown from 0 to 120 s with a band from 30 s to 42.5 s. At present that drag shows the dotted frame alone. With the label, a small white box with a red border reads "0:00:12.500s" above the frame. On a distance axis, a band from 400 m to 650 m reads "250.0 m".

The box cannot simply sit inside the frame, because a drag often starts with a band narrower than the text. I centre it on the band and place it just above the top edge, then keep it inside the chart. Suppose the text is 72 pixels wide, which makes the box 76 with `kBoxPadding` on both sides. A band from x = 4 to x = 24 has its centre at 14, so the box would start at -24, and the clamp moves it to 0. With a font height of 15, a band whose top is 40 gets its box at 24, while one whose top is 10 gets it at 0, where it covers part of the frame's top edge. I accept that overlap, since the number matters more there than a few dots of the frame.

Repainting needs the most care. `SetBand` asks Qt to repaint only the old and new frames, each grown by a pixel. A label above the frame, and often wider than it, lies outside those rectangles, so it would be clipped when it appears and leave stale pixels when it moves or goes. The repainted region therefore has to take in the old label's box and the new one as well. For a null band the label's box is empty and contributes nothing, so starting and ending a drag need no special case.

Since `SetBand` and the painting code must agree on the box, one file-local helper works out both the rectangle and the text from the model, the label font and the band. I prefer this to storing the label in the control: it depends on nothing else, and a stored copy could go stale if the chart is laid out again during a drag. The text is drawn with the rectangle form of `drawText`, which clips to the box, so nothing lands outside the repainted area. Two places also describe things that change here, namely the comment on `kBoxPadding` and the description at the top, and both should mention the label.

A GUI test should drag a band without releasing it and check that pixels above the frame change, then release and check that they match the chart again. A narrow band near the left edge should have its whole box inside the control. Running a drag on both the time and the distance axis would also cover the unit. The early return in `SetBand` for an unchanged rectangle still holds, because the same band on the same layout gives the same label.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart of the selected panes into an off-screen image with TGraph, then paints the cursor
- * lines, the values beside the pane names, the time axis's boxes, the rubber band and a hint over
- * that image. Changes that alter the chart call RepaintBuffer, which only marks the image dirty;
+ * lines, the values beside the pane names, the time axis's boxes, the rubber band with the length
+ * it spans and a hint over that image. Changes that alter the chart call RepaintBuffer, which only
+ * marks the image dirty;
  * paintEvent or Buffer redraws it once before it is shown. A cursor move goes through
  * CursorsChanged, which works out the overlay again and asks Qt to repaint only the rectangles
  * that changed. Mouse input goes to TGraphMouse, whose actions Carry applies. A lap overlay or a
@@ -29,8 +30,29 @@
 
 namespace {
 // Inset of the text inside the axis boxes, used both when CursorAxis sizes them and when drawBox
-// draws the text.
+// draws the text; the rubber band's label has the same inset.
 constexpr int kBoxPadding = 2;
+
+// The length a rubber band spans along the x axis, and the box it is written in.
+struct TBandLabel {
+  QRect Box;
+  QString Text;
+};
+
+// The label of a band given in widget pixels; an empty box for no band. SetBand repaints the box
+// and paintEvent draws it, so both take it from here.
+TBandLabel BandLabel(const TGraphModel& m, const QFont& font, const QRect& band) {
+  if (band.isNull()) return {};
+  // Never below the narrowest window the chart zooms to.
+  const TTimeWindow span = SpanWindow(m.XToTime(band.left()), m.XToTime(band.right()), m.MaxTime);
+  const QString text = QText(CursorAxisText(m.AxisUnit, span.End - span.Start));
+  const QFontMetrics fm(font);
+  const int width = fm.horizontalAdvance(text) + 2 * kBoxPadding;
+  // Centred just above the band, which may be narrower than the text, but kept inside the chart.
+  const int left = std::clamp(band.center().x() - width / 2, 0, std::max(0, m.Width - width));
+  const int top = std::max(0, band.top() - fm.height() - 1);
+  return {QRect(left, top, width, fm.height()), text};
+}
 }
 
 // readoutText_ is built from graph_.LabelFont, which works because graph_ is declared before
@@ -468,8 +490,12 @@
   if (now == band_) return;
   // The old and new rectangles are grown by a pixel so the edges of the dotted frame are repainted
   // as well.
-  QRegion old(band_.adjusted(-1, -1, 1, 1));
-  update(old.united(now.adjusted(-1, -1, 1, 1)));
+  QRegion area(band_.adjusted(-1, -1, 1, 1));
+  area += now.adjusted(-1, -1, 1, 1);
+  // The label lies above the frame and may be wider than it, so its old and new boxes are added.
+  area += BandLabel(graph_.Model, graph_.LabelFont, band_).Box;
+  area += BandLabel(graph_.Model, graph_.LabelFont, now).Box;
+  update(area);
   band_ = now;
 }
 
@@ -502,6 +528,13 @@
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(band_);
+    // The length the band spans, boxed like the times on the axis.
+    const TBandLabel label = BandLabel(graph_.Model, graph_.LabelFont, band_);
+    p.fillRect(label.Box, Qt::white);
+    p.setPen(Qt::red);
+    p.drawRect(label.Box.adjusted(0, 0, -1, -1));
+    p.setFont(graph_.LabelFont);
+    p.drawText(label.Box, Qt::AlignCenter, label.Text);
   }
   DrawHint(p);
 }
